The descriptor-waiting task list breaks down when poll() fails. The table handed to poll() has one entry per queued task, so a process with many connections that each read and write at once can exceed its descriptor limit. poll() then refuses the table, no task on the list makes progress, and the thread probably retries without a pause. A signal also restarts the full time-out. Descriptors that fit the process limit should always be accepted, another poll() failure should not become a busy loop, and interrupted waits should keep to their time-out. Task order and reported events must stay the same.

GetCompletedTask in SelectWaitStrategyTasks builds two parallel vectors, waiting and fds. Each queued task that waits on a descriptor adds itself to waiting and one pollfd to fds, and the eventfd wake_ goes in last. The length of the poll() table is therefore the number of waiting tasks plus one, not the number of descriptors involved.

That distinction matters because poll() returns EINVAL when the number of entries is above the process's RLIMIT_NOFILE, and it counts entries without looking for duplicates. A device can have a read and a write queued together, since the Proactor asks HasTask about a device and an operation, not about a device alone. Two such tasks take their descriptor from the same GetReadHandle(), so a busy full-duplex connection occupies two entries for one descriptor.

Take 600 connections, each with a read and a write queued, under a limit of 1024. The process is well within its limit for open descriptors, but the present code passes 1201 entries: 1200 for the tasks and one for wake_. poll() returns -1 with EINVAL, the do loop ends because errno is not EINTR, and `ready <= 0` turns the failure into nullptr. With one entry per descriptor the same state gives 601 entries, and poll() accepts the table.

The failure is worse than one lost round. A nullptr is also what an ordinary time-out returns, so the caller cannot tell that no waiting took place. WaitForTask is documented to wait until a task can make progress, so it probably calls again at once, builds the same table and fails the same way. The thread would then use a full core while repeatedly taking the Proactor lock, and every connection on the list would stall until enough tasks were withdrawn.

The main remedy is to list each descriptor once. I put this into a small class, PollTable, in the unnamed namespace. Its Add method finds the entry for a descriptor or creates it, merges the wanted events into it, and returns the entry's index. Distinct open descriptors cannot outnumber the limit under which they were opened, so EINVAL goes away unless the limit is lowered while the process runs.

Splitting the table into several poll() calls would also keep each call below the limit, but it would be worse. Only one of the calls could block, so the others would need short time-outs, and a new task would no longer interrupt the whole wait through wake_. Moving to epoll would mean keeping registrations in step with tasks that come and go, which is far more than this problem needs. Merging keeps a single blocking call and the existing wake-up.

For finding the entry I use an unordered_map from descriptor to index. A linear search over the pollfd vector would be shorter, but the tables in question have hundreds of entries and are rebuilt for every wait with the lock held. A quadratic build is a poor choice there, and the map costs little when the list is short.

Merging changes what a revents value means: it now belongs to the descriptor, not to one task. Suppose a read and a write wait on descriptor 7 and only POLLOUT is reported. At present the read's own entry has revents 0 and the scan moves on. With a shared entry the read sees POLLOUT, but EventsSeen accepts POLLIN only for a ReadOperation and POLLOUT only for the other operations, so it returns no events for the read. The `seen.IsNone()` check breaks out of the inner loop, and the write is returned with Writable, as today. A hang-up or an error still counts for both tasks.

Since tasks and entries no longer share an index, each waiting task has to remember its entry. I pair them in a small WaitingTask struct, which is easier to follow than a third parallel vector. The outer scan still goes through tasks_ in list order, so the choice among several ready tasks does not change. It also still compares GetReadHandle().fd() with the polled descriptor, and only for a task that is still queued, because the device of a withdrawn task may already be gone.

Other failures remain possible, ENOMEM for example, and merging does nothing about those. For them I separate `ready < 0` from the time-out and pause on condition_ before returning nullptr. The pause is at most 10 ms, and shorter when the caller's ms is shorter. Retrying about a hundred times a second is cheap, while 10 ms is short enough for recovery to go unnoticed.

Waiting on condition_ is better than a plain sleep, because the wait releases the lock and the list's WakeUp() signals condition_ through the base class, so a new task can end the pause early. A signal sent between the failed poll() and the retaken lock can be lost, but that costs at most the 10 ms. I do not throw, because the condition may be temporary and an exception would probably end the thread that serves every device of this type. Marking the queued tasks as failed would also be wrong, as nothing is known to be wrong with their descriptors.

The interrupted wait is a smaller fault in the same loop. GetCompletedTask promises to wait up to about ms, but after EINTR the do loop calls poll() with the original ms. With ms at 500 and a signal after 400 ms, the wait lasts until about 900 ms, and a signal arriving every 300 ms keeps it from ever timing out. Platform::Deadline from the clock header, which is meant for waits that go on after a signal, gives about 100 ms for the second call, so the wait ends at about 500 ms.

A negative ms needs care here. poll() takes it as no limit, whereas Deadline treats 0 or less as already passed, so a simple conversion would turn an unlimited wait into an immediate return after the first signal. PollTable::Wait therefore passes a negative value through unchanged on every call. In the failure pause a negative ms gives the full 10 ms, because handing it to condition_.Wait would mean waiting without a limit.

A test should lower RLIMIT_NOFILE, queue a read and a write on enough socket pairs that the tasks outnumber the limit while the descriptors do not, and check that a ready task is returned. A second test should queue both operations on one descriptor with only writability present and expect the write with Writable, then make data available and expect the task queued first. A third can interrupt a wait with a repeating timer signal and check that it still ends near its time-out. The ENOMEM path is hard to provoke, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr short kHangUpOrError = POLLERR | POLLHUP | POLLNVAL;
+
+// The longest pause after a poll() that failed, so that a lasting failure does not keep the
+// thread spinning.
+constexpr int kFailedPollPauseMs = 10;
 
 // What one operation waits for on its descriptor.
 short EventsFor(int operation) {
@@ -38,6 +43,44 @@
     return events;
 }
 
+// The descriptors of one poll() call, each listed once however many tasks wait on it: poll()
+// refuses a table with more entries than the process may have descriptors open.
+class PollTable {
+  public:
+    // Adds the events to the entry of the descriptor, which is made at its first use. Returns the
+    // index of the entry.
+    size_t Add(int fd, short events) {
+        const auto [it, isNew] = entries_.try_emplace(fd, fds_.size());
+        if (isNew) fds_.push_back(pollfd{fd, 0, 0});
+        fds_[it->second].events |= events;
+        return it->second;
+    }
+
+    // poll() on the table, going on after a signal with the time left; ms < 0: no limit. The
+    // result is that of poll(), never a failure with EINTR.
+    int Wait(int ms) {
+        const Platform::Deadline deadline(ms);
+        int left = ms;
+        for (;;) {
+            const int ready = poll(fds_.data(), fds_.size(), left);
+            if (ready >= 0 || errno != EINTR) return ready;
+            if (ms >= 0) left = static_cast<int>(deadline.RemainingMs());
+        }
+    }
+
+    const pollfd& At(size_t entry) const { return fds_[entry]; }
+
+  private:
+    std::vector<pollfd> fds_;
+    std::unordered_map<int, size_t> entries_;  // descriptor -> index in fds_
+};
+
+// A task and the entry of its descriptor in the PollTable.
+struct WaitingTask {
+    SharedPtr<Task> task;
+    size_t entry;
+};
+
 }  // namespace
 
 TasksList::~TasksList() = default;
@@ -144,8 +187,8 @@
 SharedPtr<Task> SelectWaitStrategyTasks::GetCompletedTask(int ms, Platform::ScopedLock& lock, TaskEvent& events) {
     // The descriptors of the tasks as they are now; the wait runs without the lock, so tasks may
     // come and go meanwhile and are checked again afterwards.
-    std::vector<SharedPtr<Task>> waiting;
-    std::vector<pollfd> fds;
+    std::vector<WaitingTask> waiting;
+    PollTable table;
     for (const SharedPtr<Task>& task : tasks_) {
         const short wanted = EventsFor(task->operation);
         if (wanted == 0) continue;
@@ -159,32 +202,38 @@
             events = TaskEvent(Exceptional);
             return task;
         }
-        waiting.push_back(task);
-        fds.push_back(pollfd{fd, wanted, 0});
-    }
-    fds.push_back(pollfd{wake_, POLLIN, 0});
+        waiting.push_back(WaitingTask{task, table.Add(fd, wanted)});
+    }
+    const size_t wakeEntry = table.Add(wake_, POLLIN);
 
     lock.Unlock();
-    int ready;
-    do {
-        ready = poll(fds.data(), fds.size(), ms);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = table.Wait(ms);
     lock.Lock();
 
+    if (ready < 0) {
+        // poll() itself failed (out of memory, say) and did not wait: pause before the caller
+        // tries again. A new task or the switch to non-blocking mode ends the pause.
+        const bool shorter = ms >= 0 && ms < kFailedPollPauseMs;
+        condition_.Wait(shorter ? ms : kFailedPollPauseMs, lock);
+        return nullptr;
+    }
+
     uint64_t count;
-    if (fds.back().revents & POLLIN) {
+    if (table.At(wakeEntry).revents & POLLIN) {
         if (read(wake_, &count, sizeof count) < 0) {
         }
     }
-    if (ready <= 0) return nullptr;
+    if (ready == 0) return nullptr;
 
     // The first task in list order that is still queued, still waits on the same descriptor and
     // showed an event its operation can use.
     for (const SharedPtr<Task>& task : tasks_) {
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            if (waiting[i] != task) continue;
-            if (fds[i].revents == 0 || task->device->GetReadHandle().fd() != fds[i].fd) break;
-            const TaskEvent seen = EventsSeen(task->operation, fds[i].revents);
+        for (const WaitingTask& candidate : waiting) {
+            if (candidate.task != task) continue;
+            const pollfd& polled = table.At(candidate.entry);
+            if (polled.revents == 0 || task->device->GetReadHandle().fd() != polled.fd) break;
+            // The entry may show events that only another task on the descriptor waits for.
+            const TaskEvent seen = EventsSeen(task->operation, polled.revents);
             if (seen.IsNone()) break;
             events = seen;
             return task;
